When the headless console draws on a terminal that does not control the process, resizing that terminal's window goes unnoticed until the run finishes. Until then, frames keep using the size measured at start, so after a resize they can be clipped wrongly and drawn over contents that the terminal has moved. A frame presented after a resize should repaint the screen at the new size. A resize while the console is idle, waiting for a key, should also show within about half a second, without a key press. Output to a pipe or file must stay as it is.

The size of the output window is taken in two places today. The constructor calls `frames_.measure(output)`, and `finish` measures again, compares the rows and columns with the old ones, and clears `contentsKnown` when they differ. Between those two moments `present` simply sends `frames_.frame(screen, false)`, which relies on whatever size is in the encoder's state. The comment in `finish` already admits that a resize may not have been seen yet, but nothing in `present` or `waitForInput` ever looks for one.

The cause is that this class has no event to rely on. SIGWINCH goes to the foreground process group of the terminal that is resized, and this console exists for runs without a controlling terminal. Its output can still be a terminal, for example when a process in its own session has standard output redirected to one. The kernel then never tells us about a resize, so the size has to be asked for.

Take a terminal of 30 rows and 100 columns at start, shrunk to 20 rows and 60 columns after the first frame. Today the state still says 30 and 100 at the second `present`, and `contentsKnown` is untouched. The encoder therefore sends only what changed in the model, for a window that no longer exists, and probably addresses rows below the twentieth and columns past the sixtieth. With the new code `present` measures first, the state becomes 20 and 60, and `contentsKnown` becomes false, so that same frame repaints everything clipped to the new window. If the window is still 30 by 100, the comparison finds no difference and the frame is the same as today.

The comparison that `finish` makes is exactly what `present` needs, so I move it into a file-local function, `followWindowSize`, that takes the encoder and the descriptor and says whether the size changed. A private member would read slightly better, but it would need a declaration in the header, and the function uses nothing beyond its two arguments. `FrameEncoder::startOver` is the other candidate for forcing a repaint, but it also makes the start sequence go out again. A resize does not undo that sequence, and `finish` already treats clearing `contentsKnown` as enough, so I keep to that.

Measuring in `present` alone leaves the most common situation uncovered. A reader of the screen spends most of the time in `waitForInput`, which presents once and then sleeps, without limit when no partial key is pending. Someone who enlarges the window at that point would look at a broken picture until a key arrives. So the unlimited wait becomes a loop of waits of `WINDOW_CHECK_INTERVAL`, 500 milliseconds each, and after each one that brings no input it checks the size and presents only if it changed. If the 30 by 100 window shrinks during such a wait, the repaint goes out at the next check instead of after the next key.

The price is two wake-ups per second while idle, each with a couple of cheap system calls. That is still sleeping in the system, not spinning, and I limit it to the case that needs it. When the output is not a terminal, or the run is finished, the function makes the single wait it makes today, with the timeout that `keys_` gives. A timeout of zero or more also keeps the single wait, because it means that part of a key is pending and must be given out on time. Such waits are short, and `awaitKey` comes back to `waitForInput` when no key results, which presents and therefore measures again.

I keep the loop inside `waitForInput` instead of returning after each interval. `awaitKey` would tolerate an early return, but the interface promises a sleep until a key may be ready. One small difference follows: `waitReadable` also reports no input when a signal interrupts it, and on a terminal the loop now goes on waiting instead of returning. This class installs no signal handlers, and the caller would only poll and wait again. An end or error on the input counts as input, so the loop ends there as the single wait does.

A hung-up terminal needs care, because `measure` falls back to 80x25 for a descriptor that is no terminal. Taken literally, a hang-up would look like a resize. `followWindowSize` therefore returns false at once when `isatty` says no, and leaves the state alone. The hang-up then surfaces when the next bytes are written, and `send` reports it as `TerminalUnusable`, as now. The same check leaves pipes and files at the size found at start. A repaint during the wait can also throw `TerminalUnusable`, but the `present` at the top of `waitForInput` can do that already, so callers face no new kind of failure.

`pause` stays as it is. It receives no `Screen`, so it has nothing to repaint from, and a resize during a pause is picked up by the next `present`. In `finish` the behaviour is meant to be unchanged: the size is still checked just before the leaving frame, now through the shared function.

Tests should use a pseudo-terminal as output and a pipe as input. One presents, changes the size with `TIOCSWINSZ`, presents an unchanged model and expects a full repaint within the new size. A second changes the size while `waitForInput` sleeps, expects the repaint before any byte is written to the pipe, and then checks that a written byte ends the wait. A third presents an unchanged model without a resize and expects no repaint. A fourth sends frames to a pipe and expects the bytes to be the same as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,30 @@
 #include "terminal/session/tty_modes.h"
 
 namespace tomepeek {
+
+namespace {
+
+// How often a wait for keys looks at the window's size: a resize shows soon,
+// and an idle console wakes only twice a second.
+constexpr std::chrono::milliseconds WINDOW_CHECK_INTERVAL{500};
+
+// Takes over the size the window of `output` has now and says whether it
+// changed; the next frame then repaints everything. The size has to be asked
+// for: no SIGWINCH comes from a terminal that does not control the process.
+bool followWindowSize(FrameEncoder& frames, int output) {
+    // A pipe or file has no window, and a terminal hung up no longer tells
+    // its size: that is for the next write to find out.
+    if (isatty(output) == 0) return false;
+    TerminalState& state = frames.state();
+    const int rows = state.rows;
+    const int columns = state.columns;
+    frames.measure(output);
+    if (state.rows == rows && state.columns == columns) return false;
+    state.contentsKnown = false;
+    return true;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int input, int output, TerminalCapabilities capabilities)
     // The frames have no use for the key sequences: they move to the keys.
@@ -48,11 +73,23 @@
 
 void HeadlessTerminal::waitForInput(Screen& screen) {
     present(screen);
-    if (!keys_.ended()) waitReadable(keys_.descriptor(), -1, keys_.timeout());
+    if (keys_.ended()) return;
+    const auto limit = keys_.timeout();
+    // With part of a key pending the wait is short, and the next one presents
+    // again; without a window on show there is no size to follow.
+    if (limit.count() >= 0 || finished_ || isatty(output_) == 0) {
+        waitReadable(keys_.descriptor(), -1, limit);
+        return;
+    }
+    while (!waitReadable(keys_.descriptor(), -1, WINDOW_CHECK_INTERVAL).input) {
+        if (followWindowSize(frames_, output_)) present(screen);
+    }
 }
 
 void HeadlessTerminal::present(Screen& screen) {
     if (finished_) return;
+    // A window resized since the last frame is painted anew in its new size.
+    followWindowSize(frames_, output_);
     send(frames_.frame(screen, false));
 }
 
@@ -66,14 +103,9 @@
 
 void HeadlessTerminal::finish(Screen& screen) {
     if (finished_) return;
-    // Where the prompt comes depends on the window's size now, also when a
-    // resize has not been seen yet.
-    const int rows = frames_.state().rows;
-    const int columns = frames_.state().columns;
-    frames_.measure(output_);
-    if (frames_.state().rows != rows || frames_.state().columns != columns) {
-        frames_.state().contentsKnown = false;
-    }
+    // Where the prompt comes depends on the window's size now, also when no
+    // frame has followed a resize yet.
+    followWindowSize(frames_, output_);
     finished_ = true;
     send(frames_.leavingFrame(screen));
     frames_.ended();
